The failure tests for incoming messages leave several rules unchecked. When the session store cannot be read, they look only at a sender with an established session and a single failed delivery. They do not say whether the phone is asked for the message, or whether another sender still gets through. Phone re-requests are tested only while switched on, and no test shows that decrypting one message leaves a different waiting request alone. Please cover these cases, keeping every existing check, so that a regression which loses messages or sends needless requests is caught.

The session store double, FlakySessions, has a failGet switch that applies to every address at once. While it is on, GetSession returns the "database is locked" failure whichever sender the client is reading. That is enough for a test with one peer, but it cannot express the more realistic situation where one sender's session cannot be read and another sender's can. A test that wants to show that the second sender is unaffected needs a narrower fault.

The existing test for this fault sends F2 with failGet on, settles, and checks that there is no receipt, no ack and no UndecryptableMessage event. Those checks are right, but they all check for absence. The test finishes by redelivering F2 once with the store working again. It never delivers F2 a second time while the store is still broken, although a locked database can easily outlast one redelivery.

I also want direct evidence that the fault is reached. If no read failed, F2 would simply be decrypted and the receipt check would catch that, so the present test is not blind. On a second delivery, however, silence could also mean that the client dropped the stanza without trying it. A counter of failed reads separates these two cases, because it has to grow between the first delivery and the second.

For the narrower fault I give the FlakySessions constructor an optional address. Without it, the condition in GetSession reduces to failGet, so the present callers, which pass only the wrapped store, get the same behaviour. With it, only reads of that address fail. I prefer a constructor argument to a settable field, because a string changed from the test thread while the client reads it would need a lock, whereas a value fixed at construction does not.

The address has to match the text that the store interface uses, which is the JID's SignalAddressUser, a colon and the device number. A small helper builds it from the peer's JID, so the test does not repeat the digits by hand. If that text were ever wrong, the failed-read counter would stay at zero and the new test would fail on it, instead of passing for the wrong reason.

Here is a concrete case. With failGet on, a read of "5550044:1" and a read of "5550045:1" both fail under the present condition. With the double built for the first address, the read of "5550044:1" fails and raises failedGets to at least 1, while the read of "5550045:1" goes to the wrapped store. The second sender's message P2 can therefore be decrypted while P1 is still held back.

The new store test uses a sender's very first message. Such a message sets up the session itself, so its path differs from that of F2, which relies on a session that already exists. The library probably loads the session record before it processes the pre-key, so the same GetSession fault should apply. The redelivery of P1 after the fault has gone then shows that the failed attempt did not use up the pre-key that the message names.

The same test installs PhoneRequests. A read failure on this device says nothing about the message, so asking the phone for a copy is as pointless as asking the sender for a retry. The receive path probably makes the phone request together with the retry receipt, which would make an empty list follow from the missing receipt. That coupling is an implementation detail, though, so I check the list itself, both during the fault and after the recovery.

PhoneRequests::install always turns AutomaticMessageRerequestFromPhone on, and both present phone tests keep it that way. Nothing checks the off position, where an unwanted request would bother the phone of a user who never opted in. I leave install alone and turn the option off after calling it. The recording hook stays in place, so any request that slipped through would be noted.

The test with the option off sends two stanzas: unavailable content without a type, and an undecryptable ciphertext. With the option on, the present test gets a request for each of these two kinds, as U2 and U3 show. With the option off, the expected list is empty. I also require at least two UndecryptableMessage events, the first of them marked unavailable, so that an empty list cannot come from the client ignoring the stanzas altogether.

The delayed test has a gap of its own. It creates the request for D2, cancels it by decrypting D2, and only then creates the request for D3. At the moment of cancellation D2's request is the only one that the second client has waiting. Code that cancelled every waiting request after any decryption would pass, and the other messages would then never be requested.

I close that gap with D4, which is sent and answered before D2. Once the log shows that D2's request is cancelled, the cancellation count for D4 must still be 0. After the disconnect it must reach 1, just like D3's. D3 stays where it is, after the readable D2, so the case of a failure that follows an established session is kept. The final list must still hold D1 alone.

The phone tests build their broken stanzas in local lambdas, and U3 is spelled out inline in the same form as the garbage lambda. One more test needs these stanzas, so I turn them into two file-level functions that take the peer and the message id. They make the same calls with the same arguments, which means that the stanzas sent for U1, U2, U3 and D1 do not change.

I considered a case where the phone request itself fails, because the hook could return an error. What the client should do then, and whether it asks again on a redelivery, would first have to be checked in the receive code, so I leave it out. All of the new checks of absence follow a settle or a logged cancellation. None of them relies on a sleep, and the hour-long delay still rules out a request that is sent merely because the test runs slowly.

@@ -1,7 +1,8 @@
 // The receiving road's own rules around failures: a session store that fails leaves the stanza
-// unanswered (it comes again) instead of asking the sender for a retry; sessions that cannot
-// move to a contact's LID stay usable under its phone number; unavailable content; re-requests
-// of undecryptable messages from the user's phone (at once, delayed, cancelled).
+// unanswered (it comes again) instead of asking the sender for a retry or the phone for a copy,
+// and other senders' messages still arrive; sessions that cannot move to a contact's LID stay
+// usable under its phone number; unavailable content; re-requests of undecryptable messages from
+// the user's phone (at once, delayed, cancelled, switched off).
 #include "tandri/tests/recv_fixture.hpp"
 
 namespace tandri::recvtest {
@@ -12,10 +13,14 @@
  public:
   // Calls pass through to the wrapped store, so sessions saved before the wrapper is installed can
   // still be read, and writes made through it land in that same store.
-  explicit FlakySessions(std::shared_ptr<store::SessionStore> inner) : in_(std::move(inner)) {}
+  // With `only` given, failGet meets the reads of that one Signal address and spares the others.
+  explicit FlakySessions(std::shared_ptr<store::SessionStore> inner, std::optional<std::string> only = std::nullopt)
+      : in_(std::move(inner)), only_(std::move(only)) {}
   // Atomic because the test flips them while the client may be using the store from its own
   // threads. Both start off, so installing the wrapper changes nothing by itself.
   std::atomic<bool> failMigrate{false}, failGet{false};
+  // The reads that failed so far: tells a client that met the fault from one that never read.
+  std::atomic<int> failedGets{0};
   pv::Status DeleteAllSessions(store::Ctx c, const std::string& p) override { return in_->DeleteAllSessions(c, p); }
   pv::Status DeleteSession(store::Ctx c, const std::string& a) override { return in_->DeleteSession(c, a); }
   pv::Result<std::map<std::string, pv::Bytes>> GetManySessions(store::Ctx c, const std::vector<std::string>& a) override {
@@ -24,7 +29,10 @@
   // failGet affects this single read alone; GetManySessions and HasSession still reach the wrapped
   // store.
   pv::Result<pv::Bytes> GetSession(store::Ctx c, const std::string& a) override {
-    if (failGet) return pv::fail("database is locked");
+    if (failGet && (!only_ || *only_ == a)) {
+      ++failedGets;
+      return pv::fail("database is locked");
+    }
     return in_->GetSession(c, a);
   }
   pv::Result<bool> HasSession(store::Ctx c, const std::string& a) override { return in_->HasSession(c, a); }
@@ -39,6 +47,7 @@
 
  private:
   std::shared_ptr<store::SessionStore> in_;
+  const std::optional<std::string> only_;
 };
 
 TEST_F(RecvTest, FailedMoveToLIDKeepsThePhoneNumberSession) {
@@ -92,6 +101,16 @@
   EXPECT_TRUE(sent("receipt", "F2").empty()) << "no retry receipt: the sender's ciphertext was fine";
   EXPECT_TRUE(sent("ack", "F2").empty());
   EXPECT_TRUE(events->of<events::UndecryptableMessage>().empty());
+
+  // The fault may outlast a redelivery: the client tries again and stays just as silent.
+  const int met = flaky->failedGets.load();
+  EXPECT_GE(met, 1);
+  ASSERT_TRUE(link.redeliver("F2"));
+  settle(link);
+  EXPECT_GT(flaky->failedGets.load(), met) << "the redelivered stanza was tried";
+  EXPECT_TRUE(sent("receipt", "F2").empty());
+  EXPECT_TRUE(sent("ack", "F2").empty());
+  EXPECT_TRUE(events->of<events::UndecryptableMessage>().empty()) << "after the redelivery";
 
   flaky->failGet = false;
   // The very same ciphertext must decrypt now, which shows that the failed attempt did not use up
@@ -126,6 +145,59 @@
   }
 };
 
+// The address text under which the session store keeps the session of one device.
+std::string addressOf(const JID& dev) { return dev.SignalAddressUser() + ":" + std::to_string(dev.Device); }
+
+// A message that no session can decrypt.
+Node garbageMessage(const FakePeer& peer, const std::string& id) {
+  return testing::messageStanza(peer.jid(), id, {testing::encNode({"msg", testing::garbageCiphertext()})});
+}
+
+// A message that comes without its content; an empty `type` leaves the attribute out.
+Node unavailableMessage(const FakePeer& peer, const std::string& id, const std::string& type) {
+  AttrMap a;
+  if (!type.empty()) a.set("type", type);
+  return testing::messageStanza(peer.jid(), id, {Node{"unavailable", std::move(a), {}}});
+}
+
+// P1 is the sender's first message, so it has to set up the session that cannot be read. Neither
+// the sender nor the phone is asked for it, and a sender whose session can be read gets through.
+TEST_F(RecvTest, SessionStoreFailureOnFirstMessageAsksNobody) {
+  PhoneRequests phone;
+  phone.install(*cli);
+  FakePeer peer(jid("5550044:1@s.whatsapp.net"));
+  FakePeer other(jid("5550045:1@s.whatsapp.net"));
+  auto flaky = std::make_shared<FlakySessions>(device->Sessions, addressOf(peer.jid()));
+  flaky->failGet = true;
+  device->Sessions = flaky;
+  connect();
+  PeerLink link(*server, peer, self);
+  PeerLink otherLink(*server, other, self);
+  ASSERT_TRUE(link.sendText("P1", "first of all"));
+  settle(link);
+  EXPECT_GE(flaky->failedGets.load(), 1);
+  EXPECT_TRUE(sent("receipt", "P1").empty());
+  EXPECT_TRUE(sent("ack", "P1").empty());
+  EXPECT_TRUE(phone.got().empty()) << "the message itself was fine";
+
+  ASSERT_TRUE(otherLink.sendText("P2", "from someone else"));
+  ASSERT_TRUE(waitSent("receipt", "P2", 1));
+  EXPECT_EQ(attr(sent("receipt", "P2").at(0), "type"), "inactive");
+  auto m = events->wait<events::Message>(1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Msg->conversation(), "from someone else");
+
+  flaky->failGet = false;
+  // Decrypting P1 now shows that the failed attempt did not spend the pre-key it names.
+  ASSERT_TRUE(link.redeliver("P1"));
+  ASSERT_TRUE(waitSent("receipt", "P1", 1));
+  EXPECT_EQ(attr(sent("receipt", "P1").at(0), "type"), "inactive");
+  m = events->wait<events::Message>(2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Msg->conversation(), "first of all");
+  EXPECT_TRUE(phone.got().empty());
+}
+
 TEST_F(RecvTest, UnavailableContentAndImmediatePhoneRequests) {
   PhoneRequests phone;
   // Installed before connecting, so that no stanza can be handled without the hook.
@@ -133,14 +205,9 @@
   connect();
   FakePeer peer(jid("5550041:1@s.whatsapp.net"));
   PeerLink link(*server, peer, self);
-  auto unavailable = [&](const std::string& id, const std::string& type) {
-    AttrMap a;
-    if (!type.empty()) a.set("type", type);
-    return testing::messageStanza(peer.jid(), id, {Node{"unavailable", std::move(a), {}}});
-  };
-  ASSERT_TRUE(link.send(unavailable("U1", "view_once")));
-  ASSERT_TRUE(link.send(unavailable("U2", "")));
-  ASSERT_TRUE(link.send(testing::messageStanza(peer.jid(), "U3", {testing::encNode({"msg", testing::garbageCiphertext()})})));
+  ASSERT_TRUE(link.send(unavailableMessage(peer, "U1", "view_once")));
+  ASSERT_TRUE(link.send(unavailableMessage(peer, "U2", "")));
+  ASSERT_TRUE(link.send(garbageMessage(peer, "U3")));
   ASSERT_TRUE(link.redeliver("U3"));
   // Two acks mean both deliveries of U3 were handled. U1 and U2 came earlier in the same chat, so
   // they are through as well.
@@ -158,9 +225,30 @@
   EXPECT_EQ(phone.got(), (std::vector<std::string>{"U2", "U3"})) << "not for view-once; once per failed message";
 }
 
+// The two kinds of message that are requested above, with the option off.
+TEST_F(RecvTest, NoPhoneRequestsWhenSwitchedOff) {
+  PhoneRequests phone;
+  phone.install(*cli);
+  // The hook stays, so a request made in spite of the option would be recorded.
+  cli->AutomaticMessageRerequestFromPhone = false;
+  connect();
+  FakePeer peer(jid("5550046:1@s.whatsapp.net"));
+  PeerLink link(*server, peer, self);
+  ASSERT_TRUE(link.send(unavailableMessage(peer, "N1", "")));
+  ASSERT_TRUE(link.send(garbageMessage(peer, "N2")));
+  ASSERT_TRUE(waitSent("ack", "N1", 1));
+  ASSERT_TRUE(waitSent("ack", "N2", 1));
+  settle(link);
+  EXPECT_TRUE(phone.got().empty());
+  // The program still learns of both messages.
+  auto u = events->of<events::UndecryptableMessage>();
+  ASSERT_GE(u.size(), 2u);
+  EXPECT_TRUE(u[0]->IsUnavailable);
+}
+
 // Without SynchronousAck the request waits requestFromPhoneDelay (50 ms here) and is sent; with a
-// long delay a later decryption of the same message id cancels it, and a disconnect cancels the
-// rest.
+// long delay a later decryption of the same message id cancels that request alone, and a
+// disconnect cancels the rest.
 TEST_F(RecvTest, DelayedPhoneRequestSentOrCancelled) {
   PhoneRequests phone;
   phone.install(*cli);
@@ -168,10 +256,7 @@
   connect();
   FakePeer peer(jid("5550042:1@s.whatsapp.net"));
   PeerLink link(*server, peer, self);
-  auto garbage = [&](const std::string& id) {
-    return testing::messageStanza(peer.jid(), id, {testing::encNode({"msg", testing::garbageCiphertext()})});
-  };
-  ASSERT_TRUE(link.send(garbage("D1")));
+  ASSERT_TRUE(link.send(garbageMessage(peer, "D1")));
   // The request must be seen in the log before disconnecting, since a disconnect cancels one that
   // is still waiting.
   ASSERT_TRUE(log->waitCount("Requested message D1 from phone", 1));
@@ -188,18 +273,23 @@
   cli->SynchronousAck = false;
   ASSERT_TRUE(cli->Connect());
   ASSERT_TRUE(cli->WaitForConnection(10s));
-  ASSERT_TRUE(link.send(garbage("D2")));
+  // D4 waits beside D2 and must outlive the cancelling of D2's request.
+  ASSERT_TRUE(link.send(garbageMessage(peer, "D4")));
+  ASSERT_TRUE(waitSent("receipt", "D4", 1));
+  ASSERT_TRUE(link.send(garbageMessage(peer, "D2")));
   // The failure must have been answered before the readable D2 is sent; otherwise there might be
   // no waiting request to cancel.
   ASSERT_TRUE(waitSent("receipt", "D2", 1));
   ASSERT_TRUE(link.sendText("D2", "decrypts after all"));
   ASSERT_TRUE(log->waitCount("Cancelled delayed request for message D2 from phone", 1));
-  ASSERT_TRUE(link.send(garbage("D3")));
+  EXPECT_EQ(log->count("Cancelled delayed request for message D4 from phone"), 0u) << "D2 alone was decrypted";
+  ASSERT_TRUE(link.send(garbageMessage(peer, "D3")));
   ASSERT_TRUE(waitSent("receipt", "D3", 1));
   cli->Disconnect();
   ASSERT_TRUE(log->waitCount("Cancelled delayed request for message D3 from phone", 1));
-  // D1 came from the first client with its short delay; D2 and D3 were cancelled before reaching
-  // the hook.
+  ASSERT_TRUE(log->waitCount("Cancelled delayed request for message D4 from phone", 1));
+  // D1 came from the first client with its short delay; D2, D3 and D4 were cancelled before
+  // reaching the hook.
   EXPECT_EQ(phone.got(), std::vector<std::string>{"D1"});
 }
 
